The test for redirected streams checks only what arrives at the pipe. For a file it never looks at the contents, so a file with altered, missing or extra bytes could go unnoticed. Please make the test confirm that a file holds exactly the bytes written to it, for every possible byte value, because redirecting output to a file depends on the text arriving unchanged.

The test creates a temporary file with CreateFileW and asks only for GENERIC_WRITE, so the handle cannot be used to read the contents. At the end, the comment says outright that only the pipe is read back, and the single comparison is of the bytes that come out of read_end. The header promises that a file, a pipe and the NUL device all get the bytes unchanged. For the file, that promise is never compared with what was actually stored.

The six bytes of "Caf\xe9\r\n" also make a narrow sample. They contain 0xE9 and a carriage return with its line feed, but no zero byte, no line feed on its own and no 0x1A. Code that stops at a zero byte, or that turns a lone 0x0A into 0x0D 0x0A, could still deliver those six bytes correctly. A string holding each value from 0 to 255 once covers these cases without my having to choose the suspicious ones by hand. In that string 0x0A follows 0x09, so it stands without a carriage return.

I use the file for this rather than the pipe. The pipe check relies on the text fitting the pipe's buffer, because one thread writes first and reads later, and I do not want to make that text longer. A file has no such limit. Reopening it by name is awkward, since the share mode is 0 and FILE_FLAG_DELETE_ON_CLOSE removes it when the handle closes. Asking for GENERIC_READ along with GENERIC_WRITE on the same handle is simpler. The read access should not affect how console_kind classifies the handle, because it is still a file and not a console.

Writing leaves the file position at the end, so the test has to move it back to 0 with SetFilePointer before reading. The file probably already holds the six bytes by then, since the test writes the same text to each of its handles. The expected contents are therefore those six bytes followed by the 256 new ones, 262 in total, which also pins down that a second write continues after the first. A buffer of 512 bytes leaves room for surplus bytes to appear in count instead of being cut off. The pipe comparison stays as it is, and only its comment has to change, because it would no longer be true.

As an example, suppose a write stopped at the first zero byte. Under the present lines the pipe would still yield "Caf\xe9\r\n" and the comparison would pass. Under the new lines the second text begins with the zero byte, so the file would hold 6 bytes instead of 262 and the comparison would fail. If a lone line feed gained a carriage return, the file would hold 263 bytes and fail as well. With the behaviour that the header describes, both comparisons hold.

@@ -28,7 +28,9 @@
   // Handle closes.
   ASSERT_NE(::GetTempFileNameW(directory, L"tvc", 0, name), 0u);
   Handle file;
-  file.value = ::CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  // The read access is for reading the file back through this same handle: nothing else can open it
+  // while the share mode is 0, and it is gone once the handle closes.
+  file.value = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   Handle nul;
   // NUL has the same file type as a console, FILE_TYPE_CHAR, so a test of the file type alone
@@ -50,10 +52,25 @@
   }
   char got[16] = {};
   DWORD count = 0;
-  // Only the pipe is read back. The six bytes fit its buffer, so one thread can write first and
-  // read later, and 0xE9 must arrive as that one byte.
+  // The six bytes fit the pipe's buffer, so one thread can write first and read later, and 0xE9
+  // must arrive as that one byte.
   ASSERT_TRUE(::ReadFile(read_end.value, got, sizeof got, &count, nullptr));
   EXPECT_EQ(std::string(got, count), "Caf\xe9\r\n");
+
+  // The file has no buffer to fill, so it also takes each byte value once. Among them are those
+  // that a text conversion would touch: a zero byte, a line feed without its carriage return, 0x1A
+  // and the whole upper half.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) {
+    every_byte.push_back(static_cast<char>(value));
+  }
+  EXPECT_TRUE(write_console_text(file.value, console_kind(file.value), every_byte));
+  // The writes left the file position at the end.
+  ASSERT_EQ(::SetFilePointer(file.value, 0, nullptr, FILE_BEGIN), 0u);
+  // Larger than the 262 bytes expected, so that surplus bytes would show.
+  char stored[512] = {};
+  ASSERT_TRUE(::ReadFile(file.value, stored, sizeof stored, &count, nullptr));
+  EXPECT_EQ(std::string(stored, count), "Caf\xe9\r\n" + every_byte);
 }
 
 TEST(Win32Console, AConsoleGetsTheCharacters) {
